The deadlines page test only checks what marking done does for a yearly deadline, which moves to its next date. A one-off deadline has no next date and should simply become done, but nothing checks that; the screenshot data marks one done without looking at the result. Please cover an overdue one-off deadline marked done on the page: it keeps its date, is no longer open, appears in the history, and undo brings it back exactly. The yearly case and the screenshot data should also pin down what stays open, so the two behaviours cannot be confused.

Marking a deadline done has two outcomes. DeadlineStore documents that markDone logs the current date in the history, and then a repeating deadline moves to its next date while a one-off one becomes done. The present checks follow the first outcome: after the click on deadlineDone, the toast names 15-12-2027 as the next date, the stored date is 2027-12-15, and the page shows "Later".

The second outcome has no check of its own. The screenshot data creates "Passport" with repeatUnit "none" and calls store.markDone on it, but the lines after that call go straight on to the file name suffix. If a one-off deadline stayed open after being marked done, those lines would not notice, and the mistake would show at most in a picture that somebody has to look at.

I want a separate case that drives the page, rather than a few more store calls at the end of the yearly case. The yearly case ends with the record equal to created, and a second deadline there would put two rows, and possibly two deadlineDone buttons, on the page. Its own vault keeps the click unambiguous and lets openCount() speak about one record.

The new case uses "Return the jacket", dated 2026-12-12, with repeatUnit "none" given explicitly so that it does not depend on the schema's default. The harness clock stands at 2026-12-15, so this deadline is three days overdue and belongs under "Needs attention". An overdue date is also a useful choice because it differs from the day of completion: the history line must read "Due 12-12-2026 · done 15-12-2026", and mixing up the two dates would fail. In the yearly case both dates are the same day.

Tracing the two kinds side by side shows what has to be pinned down. The yearly deadline starts on 2026-12-15 with status Today and an empty history; once done, it is on 2027-12-15 with status Later, one history entry, and openCount() still 1. The jacket starts as Overdue with openCount() 1; once done, its date is still 2026-12-12, its status is Done, it has one history entry, and openCount() is 0. Under the present lines only the yearly toast, date, "Later" heading, "1 open" summary and history line are compared at that point, and the jacket's path is not taken at all.

The status comes from DeadlineRules::status, which takes the day as an argument. I wrap it in a small helper, kindToday, fixed to the harness day, because several checks need the same date and repeating it would hide what each one is about. A second helper, historyCount, counts the entries through variant(DF::History), in the same way as the linked ids are already read. I compare the status inside QVERIFY instead of QCOMPARE, since StatusKind is a plain scoped enum and QCOMPARE would have no useful text to print for it.

I do not assert the toast for finishing a one-off deadline. The yearly message ends in "Next:" and a date, so the one-off wording has to differ, and I would only be guessing at it. Waiting with QTRY_COMPARE for openCount() to reach 0 proves the effect and also gives the page time to handle the click. The toast after undo is a different matter: "Marked as not done" describes the action and not the repeat, so the one-off case should probably get the same text.

For undo I compare the whole record with the one that create returned, as the yearly case does with created. The store describes restoreVersion as putting a saved version back, so the done state, the history entry and the timestamps must all return to what they were. Checking only the done state would let a leftover history entry through. A last check that openCount() is 1 again confirms that the deadline counts as open once more.

The screenshot data deserves one check as well, because it holds both kinds at once. Five deadlines are created and two are marked done: the monthly parking permit moves on and stays open, while the one-off passport does not. So openCount() must be 4. A result of 3 would mean the permit was closed too, and 5 would mean the passport stayed open. This also protects the pictures, whose history is meant to come from one deadline of each kind.

Some risk remains in the Done view. I expect it to build the history rows for a one-off deadline just as it does for the yearly one, since both get their entry from the same markDone, but that is an inference about the page. The opening comment of the test lists what it covers, so it has to mention the one-off case too. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The deadlines page in the real application, offscreen, driven like a
 // user: a yearly deadline created with a custom reminder, a note and a task
 // linked in the editor, marked done with the next date and the history
-// shown, undone; a new linked note tagged "deadline"; screenshots of the
-// three views, light and dark, wide and narrow.
+// shown, undone; a one-off deadline that becomes done instead of moving on,
+// undone; a new linked note tagged "deadline"; screenshots of the three
+// views, light and dark, wide and narrow.
 
 #include "UiHarness.h"
 
@@ -29,6 +30,18 @@
 namespace DF = quillor::planning::DeadlineField;
 
 namespace {
+
+// The status of a deadline on the day the harness clock stands at.
+DeadlineRules::StatusKind kindToday(const records::Record &deadline)
+{
+    return DeadlineRules::status(deadline, QDate(2026, 12, 15)).kind;
+}
+
+// How many times the deadline was marked done, by its history.
+int historyCount(const records::Record &deadline)
+{
+    return int(deadline.variant(DF::History).toList().size());
+}
 
 // The segment of the "Show" switch with this label (the rows have "Done"
 // buttons too).
@@ -112,6 +125,8 @@
         QCOMPARE(DeadlineRules::reminderDays(created), QList<int>({ 21, 14, 1, 0 }));
         QCOMPARE(created.variant(DF::NoteIds).toStringList(), QStringList { note.id() });
         QCOMPARE(created.variant(DF::TaskIds).toStringList(), QStringList { task.id() });
+        QVERIFY(kindToday(created) == DeadlineRules::StatusKind::Today);
+        QCOMPARE(historyCount(created), 0);
 
         // Due today: it needs attention, with its links on the row.
         QVERIFY(ui.waitUntilGone(QStringLiteral("What is due")));
@@ -130,6 +145,10 @@
         QCOMPARE(ui.toastSaid(QStringLiteral("“Car insurance” done. Next: 15-12-2027")),
                  QStringLiteral("“Car insurance” done. Next: 15-12-2027"));
         QCOMPARE(store.deadlines().first().text(DF::Date), QStringLiteral("2027-12-15"));
+        // It repeats, so it stays open: only its history tells that it was done.
+        QVERIFY(kindToday(store.deadlines().first()) == DeadlineRules::StatusKind::Later);
+        QCOMPARE(historyCount(store.deadlines().first()), 1);
+        QCOMPARE(store.openCount(), 1);
         QVERIFY(ui.waitFor(QStringLiteral("Later")));
         // After done the deadline moves to "Later", and the summary drops to "1 open".
         QVERIFY(ui.find(QStringLiteral("1 open")));
@@ -143,6 +162,38 @@
         QCOMPARE(ui.toastSaid(QStringLiteral("Marked as not done")), QStringLiteral("Marked as not done"));
         // Undo brings back the record exactly as it was created, date included.
         QCOMPARE(store.deadlines().first(), created);
+    }
+
+    void oneOffBecomesDoneAndUndoReopensIt()
+    {
+        UiHarness ui;
+        QVERIFY(ui.startWithNewVault());
+        ui.resize(1280, 1000);
+        DeadlineStore &store = ui.context().deadlineStore();
+        // Three days overdue and without a repeat, so there is no next date to move to.
+        const records::Record jacket = store.create({ { "title", "Return the jacket" }, { "date", "2026-12-12" },
+                                                      { "repeatUnit", "none" } });
+        QVERIFY(kindToday(jacket) == DeadlineRules::StatusKind::Overdue);
+        ui.go(QStringLiteral("/deadlines"));
+        QVERIFY(ui.waitFor(QStringLiteral("Needs attention")));
+        QVERIFY(ui.find(QStringLiteral("1 open · 1 needs attention")));
+
+        // Done: no longer open, with its date kept and logged.
+        QVERIFY(ui.clickNamed(QStringLiteral("deadlineDone")));
+        QTRY_COMPARE(store.openCount(), 0);
+        const records::Record done = store.findDeadline(jacket.id());
+        QVERIFY(kindToday(done) == DeadlineRules::StatusKind::Done);
+        QCOMPARE(done.text(DF::Date), QStringLiteral("2026-12-12"));
+        QCOMPARE(historyCount(done), 1);
+        QVERIFY(showView(ui, QStringLiteral("Done")));
+        QVERIFY(ui.waitFor(QStringLiteral("History")));
+        QVERIFY(ui.find(QStringLiteral("Due 12-12-2026 · done 15-12-2026")));
+
+        // Undo opens it again, without the history entry.
+        QVERIFY(ui.click(QStringLiteral("Undo")));
+        QCOMPARE(ui.toastSaid(QStringLiteral("Marked as not done")), QStringLiteral("Marked as not done"));
+        QCOMPARE(store.findDeadline(jacket.id()), jacket);
+        QCOMPARE(store.openCount(), 1);
     }
 
     void newLinkedNoteOpensTheNote()
@@ -192,6 +243,8 @@
         const records::Record passport = store.create({ { "title", "Passport" }, { "date", "2026-11-02" },
                                                         { "category", "documents" }, { "repeatUnit", "none" } });
         store.markDone(passport.id());
+        // Of the five, the monthly permit moved on and stays open; the one-off passport is done.
+        QCOMPARE(store.openCount(), 4);
         // As in the checklist screenshots, a width above 700 counts as wide.
         const QString suffix = QStringLiteral("%1-%2").arg(dark ? "dark" : "light", width > 700 ? "wide" : "narrow");
         ui.go(QStringLiteral("/deadlines"));
